Asking for a new character while the connection to the server is down does nothing: the request is dropped silently and the player has to reconnect and ask again. It should open the connection first and then send the request, as logging in already does. On an encrypted connection the request must wait for the encryption and follow the version message. A request whose connection attempt fails is dropped.

send_create_character builds its payload, passes it to send_message and calls flush, without looking at the state of the connection. send_message is documented to return 0 for an unusable socket, and this function ignores that result, so with the connection down the player's choices vanish without a word. The log-in path does better: finish_connect acts on login_after_connect_, so a log-in asked for while disconnected still goes out once the connection is ready. Creating a character deserves the same treatment.

The function can call connect() itself when is_usable() is false. On a plain connection connect() probably runs finish_connect before it returns, so the existing send_message and flush then put the request behind the opening messages. If the connection is still unusable afterwards, the function returns, because connect() reports its own failures on the console. An encrypted connection needs more: connect() returns while awaiting_tls_answer_ is set, and a request queued at that point would sit in front of the version message. So the payload is kept aside, and finish_connect sends it after the version and any log-in.

A boolean like login_after_connect_ is not enough, because the log-in can be rebuilt from the login window's fields, while the character's name, password and looks arrive only as arguments. The finished payload is therefore what I keep. The header stays as it is, so the payload lives in a file-local vector next to connect(), which is acceptable because the program has one connection and these functions run on the main thread. connect() clears the vector at its start. That single line covers refused encryption, a failed handshake and a rejected certificate alike: whatever an abandoned attempt leaves behind cannot reach a later one. Since send_create_character fills the vector only after connect() has returned, the clearing never removes the request that caused the connect.

Take a request made while disconnected from a plain server. Today the eight looks bytes are appended, send_message drops the message and no connection is opened. With the change, connect() runs and the CREATE_CHARACTER_REQUEST follows. With encryption wanted, the request is held, and it goes out from finish_connect once the switch has succeeded or the player has accepted the certificate. A request made on a connection that is already waiting for the TLS answer is held as well, and a second one replaces the first. A request on a ready connection takes the same send_message and flush as before.

A test should start from a closed connection and check that a plain server receives the version, the session start and then the character request. With encryption, the request should arrive after the version and exactly once. Another case should have the encryption refused, connect again and find no character request. Holding the request also skips the flush, so the time-out for a missing TLS answer probably depends on a later send, as it does for a waiting log-in; that still has to be checked.

@@ -324,7 +324,15 @@
 
 // ---- the lifecycle ----
 
+namespace {
+// Main thread only. The payload of a new-character request that waits for the encryption of
+// the connection attempt it was made on; empty for none.
+std::vector<uint8_t> waiting_character_request;
+}  // namespace
+
 void Connection::connect() {
+  // A request left from an earlier attempt is not for this one.
+  waiting_character_request.clear();
   empty_buddy_list();
   console_line(0, help_misc_connect_str);
   render_one_frame();  // the line shows while the connect blocks
@@ -402,6 +410,13 @@
     login_after_connect_ = false;
     if (!logged_in && check_login_details()) send_login_request_now();
   }
+  // So does a new character asked for before the encryption was there.
+  if (!waiting_character_request.empty()) {
+    std::vector<uint8_t> request;
+    request.swap(waiting_character_request);
+    send_message(CREATE_CHARACTER_REQUEST, request.data(), request.size());
+    flush();
+  }
 }
 
 void Connection::send_version() {
@@ -440,6 +455,15 @@
   std::vector<uint8_t> payload = identity_payload(name ? name : "", password ? password : "");
   const uint8_t looks[] = {skin, hair, shirt, pants, boots, actor_type, head, eyes};
   payload.insert(payload.end(), looks, looks + sizeof(looks));
+  if (!is_usable()) {
+    connect();
+    if (!is_usable()) return;  // connecting failed and said so
+  }
+  if (awaiting_tls_answer_) {
+    // Queued now it would go out ahead of the version; finish_connect sends it.
+    waiting_character_request = std::move(payload);
+    return;
+  }
   send_message(CREATE_CHARACTER_REQUEST, payload.data(), payload.size());
   flush();
 }
